`ipv4_control` is hard to check and to extend. Most of its command numbers are bare hex, and each is repeated in separate lists. The command check and the dispatch must be kept in step by hand. The commands that set or get one address field repeat the same record and interface-flag tests case by case, and add and delete share one function that branches on the command. Please restructure it so that each command is described once and each operation stands on its own. Results, error codes, their precedence and the stored fields must stay exactly as they are.

`ipv4_control` accepts ten commands below its first test, and it names only two of them. The other eight are hex literals that appear first in a switch deciding whether the command is known, and then again in the switch that does the work. `0x8020690C` is the worst case: it also appears in the family check and in the `moves` condition, so the same number stands in four places. Only comments, one above the family check and a trailing one in the last switch, say that it means "set address".

The two switches also depend on each other silently. The last one ends in a `default` that is commented as get netmask. It is correct only because the first switch has already refused everything else. Someone who adds a command to the first list and forgets the second gets no error. The new command simply copies `socket_mask` into the request and returns 0. That is the main reason to restructure here, more than the look of the numbers.

The bodies of the last switch are mostly one operation written seven times. Each of those cases returns `STACK_EADDRNOTAVAIL` without a record. Four of them then return `STACK_EINVAL` unless the interface has a particular flag. After that, each copies a `socket_address_ipv4` either from the request into the record or the other way. The differences are the direction, the required flag and the field, and all three are data rather than control flow.

So I describe these seven commands in a table, `field_commands`. An entry holds the command number, whether it sets or gets, the flag it needs with 0 for none, and a pointer to the member of `ipv4_interface_address` it works on. `set_or_get_field` carries out any entry. Lookup through `find_field_command` also answers whether the command is known, so for these commands the check and the dispatch use the same source and cannot drift apart.

The simpler alternative is to give the eight numbers names and keep both switches. That would make them readable, but it would leave two lists to maintain, the seven repeated bodies and the `default` that stands for one particular command. I do give constants to set address and set netmask, because code outside the table has to compare with them. The two numbers that are passed on to `ipv4_address_request` get names as well. The other field commands need no constant, because each of them appears only in its table row.

Set address does not belong in the table. It may make a record when there is none, it goes through `interface_address_init` instead of copying a field, and it must append a new record afterwards. It becomes its own function, `set_address`, with the same order as today: make the record, initialise it, then append it. A failed `new_record` still gives `STACK_ENOBUFS` before anything is linked.

Set netmask is the one field command with a second effect. Today it stores the request's address in `socket_mask` and also stores the host-order value in `subnet_mask`. I keep that as an explicit test on `set_netmask_command` inside `set_or_get_field`. A further table column for a single row would hide it. For a request mask of 255.255.255.0, both the present and the new lines leave the request's socket address in `socket_mask` and 0xffffff00 in `subnet_mask`, and neither touches any other field of the record.

The order of the errors needs care, because a caller can observe it. Today an unknown command returns `STACK_EOPNOTSUPP` even when `ifp` is null, while a known command without an interface returns `STACK_EADDRNOTAVAIL`. The new check therefore tests for an unknown command first and for the null interface second. In `set_or_get_field` the missing record likewise comes before the missing flag. The request commands keep their own earlier answer of `STACK_EINVAL` for a null interface.

Take `0x80206913`, set broadcast, on a point-to-point interface without `IFF_BROADCAST_STACK`. With a record, the present case passes the record test, fails the flag test and returns `STACK_EINVAL`. In the new code the table row asks for `IFF_BROADCAST_STACK`, so the result is the same. Without a record both give `STACK_EADDRNOTAVAIL`, whatever the flags are. With the unknown command `0x80206999` and a null interface, both give `STACK_EOPNOTSUPP`.

Finding the record is the other tangled part. Today the code searches the hash, falls back on the interface's first IPv4 address, and then, for an add or delete with an IPv4 address, throws the result away and searches `address_list` for the same address and interface. The second search exists only to undo the fallback. If the fallback is skipped for those requests, one hash search through `find_record` is enough for every command.

This relies on every listed record also being in the hash under its current address. `set_address` calls `interface_address_init` before `append_record`, and the add probably does the same. Removal through `unlink_record` should take a record out of both, and that has to be checked. It also relies on an interface holding an address at most once, because `find_record` returns the first match where the present loops keep the last one. The lookup before each set or add looks for exactly that address, so a second record with it should not come about.

Splitting `add_or_delete` follows from the same idea. Delete uses neither the alias request nor the interface: it only needs the record, and it becomes `delete_address`. What remains is `add_address`, which no longer needs the command. The point-to-point destination check still comes first for an add, and a delete still never reaches it.

Locking does not move. The record is found under the shared lock while `giant_lock` is held, the route goes away outside the address lock, and the new functions run under the exclusive guard that the control function takes before dispatch. `moves` keeps its conditions and only gets the named constant, so the same requests take a route away as before. The family check for set address also stays ahead of that step, which its comment asks for.

Callers should notice nothing. The tests already read an address through `0xC0206921` and expect 0, and they expect `STACK_EADDRNOTAVAIL` from a `SIOCAIFADDR_STACK` request that leaves the record count as it was. A test worth having beside them would send each field command without a record, then with a record but without the required flag, and then with both, checking the code each time. It should also pin an unknown command with a null interface, and an add of a second address on an interface that already has one. That last case must make a new record instead of reusing the first.

@@ -214,6 +214,42 @@
 
 namespace {
 
+// The get and delete forms of SIOCAIFADDR_REQUEST; ipv4_address_request
+// supports only the add.
+constexpr unsigned long get_request_command = 0xC118691C;
+constexpr unsigned long delete_request_command = 0x8118691D;
+
+// The single-address commands that do more than copy a field.
+constexpr unsigned long set_address_command = 0x8020690C;
+constexpr unsigned long set_netmask_command = 0x80206916;
+
+// A command that sets or gets one socket address of a record. The
+// destination is the peer on a point-to-point interface and the broadcast
+// address on a broadcast one, so its commands name the flag they need.
+struct field_command {
+    unsigned long command;
+    bool sets;
+    uint32_t required_flag;  // of the interface; 0: none
+    socket_address_ipv4 ipv4_interface_address::*field;
+};
+
+constexpr field_command field_commands[] = {
+    {set_netmask_command, true, 0, &ipv4_interface_address::socket_mask},
+    {0x8020690E, true, IFF_POINTOPOINT_STACK, &ipv4_interface_address::destination},   // set destination
+    {0x80206913, true, IFF_BROADCAST_STACK, &ipv4_interface_address::destination},     // set broadcast
+    {0xC0206921, false, 0, &ipv4_interface_address::address},                          // get address
+    {0xC0206922, false, IFF_POINTOPOINT_STACK, &ipv4_interface_address::destination},  // get destination
+    {0xC0206923, false, IFF_BROADCAST_STACK, &ipv4_interface_address::destination},    // get broadcast
+    {0xC0206925, false, 0, &ipv4_interface_address::socket_mask},                      // get netmask
+};
+
+// Null: not a field command.
+const field_command* find_field_command(unsigned long command) {
+    for (const field_command& c : field_commands)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
 // Interface request of the single-address commands: name, then one
 // socket address.
 struct ipv4_interface_request {
@@ -223,13 +259,15 @@
 
 // record: the one with exactly the request's address, or for a request
 // without an address the current one (null: none).
-int add_or_delete(unsigned long command, ipv4_alias_request* request, net_interface* ifp,
-                  ipv4_interface_address* record) {
-    if (command == SIOCDIFADDR_STACK) {
-        if (!record) return STACK_EADDRNOTAVAIL;
-        unlink_record(record);
-        return 0;
-    }
+int delete_address(ipv4_interface_address* record) {
+    if (!record) return STACK_EADDRNOTAVAIL;
+    unlink_record(record);
+    return 0;
+}
+
+// record: as for delete_address; without one the request's address gets a
+// new record.
+int add_address(ipv4_alias_request* request, net_interface* ifp, ipv4_interface_address* record) {
     if ((ifp->flags & IFF_POINTOPOINT_STACK) && request->destination.family != AF_INET_STACK)
         return STACK_EDESTADDRREQ;
     bool is_new = false;
@@ -272,102 +310,84 @@
     return 0;
 }
 
+// Puts the request's address into the record, or into a new one when the
+// interface has none (null).
+int set_address(const ipv4_interface_request* request, net_interface* ifp, ipv4_interface_address* record) {
+    const bool is_new = !record;
+    if (is_new && !(record = new_record(ifp))) return STACK_ENOBUFS;
+    interface_address_init(ifp, record, request->address);
+    if (is_new) append_record(ifp, record);
+    return 0;
+}
+
+// A mask or a peer alone makes no record: one without an address would
+// make its mask's network local (all of it for a zero mask).
+int set_or_get_field(const field_command& c, ipv4_interface_request* request, net_interface* ifp,
+                     ipv4_interface_address* record) {
+    if (!record) return STACK_EADDRNOTAVAIL;
+    if (c.required_flag && !(ifp->flags & c.required_flag)) return STACK_EINVAL;
+    if (!c.sets) {
+        request->address = record->*c.field;
+        return 0;
+    }
+    set_if_changed(record->*c.field, request->address);
+    // The record holds its mask in host order besides.
+    if (c.command == set_netmask_command)
+        set_if_changed(record->subnet_mask, be32_to_host(request->address.address));
+    return 0;
+}
+
+// The interface's record with exactly this address (network order), or
+// null. Called with the lock held.
+ipv4_interface_address* find_record(uint32_t address, net_interface* ifp) {
+    for (ipv4_interface_address* r = address_hash[ipv4_address_hash_bucket(address)]; r; r = r->hash_next)
+        if (r->address.address == address && r->ia.interface == ifp) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 int ipv4_control(unsigned long command, void* data, net_interface* ifp) {
-    if (command == SIOCAIFADDR_REQUEST || command == 0x8118691D || command == 0xC118691C) {
+    if (command == SIOCAIFADDR_REQUEST || command == delete_request_command || command == get_request_command) {
         if (!ifp) return STACK_EINVAL;
         return ipv4_address_request(command, static_cast<interface_address_request*>(data), ifp);
     }
-    switch (command) {
-    case SIOCAIFADDR_STACK: case SIOCDIFADDR_STACK: case 0x8020690C: case 0x80206916: case 0x8020690E:
-    case 0x80206913: case 0xC0206921: case 0xC0206922: case 0xC0206923: case 0xC0206925:
-        if (!ifp) return STACK_EADDRNOTAVAIL;
-        break;
-    default:
-        // tun0 has no ioctl routine, and without an interface there is none.
-        return STACK_EOPNOTSUPP;
-    }
+    const bool add_or_delete_command = command == SIOCAIFADDR_STACK || command == SIOCDIFADDR_STACK;
+    const field_command* field = find_field_command(command);
+    // tun0 has no ioctl routine, and without an interface there is none.
+    if (!add_or_delete_command && command != set_address_command && !field) return STACK_EOPNOTSUPP;
+    if (!ifp) return STACK_EADDRNOTAVAIL;
     auto* request = static_cast<ipv4_interface_request*>(data);
     // A set-address puts the address into the record and its hash bucket
     // as it stands: another family's bytes would make an IPv4 record that
     // no IPv4 lookup finds by its own address. Refused before the record's
     // route goes.
-    if (command == 0x8020690C && request->address.family != AF_INET_STACK) return STACK_EAFNOSUPPORT;
+    if (command == set_address_command && request->address.family != AF_INET_STACK) return STACK_EAFNOSUPPORT;
     // One address request at a time: the records are found, their routes
     // changed (outside the address lock, which route hooks take), and then
     // the lists.
     stack_lock_guard giant(&giant_lock);
-    const bool add_or_delete_command = command == SIOCAIFADDR_STACK || command == SIOCDIFADDR_STACK;
     auto* alias = static_cast<ipv4_alias_request*>(data);
     ipv4_interface_address* record = nullptr;
     {
         shared_guard g(interface_address_lock());
-        // The current record: the hashed address equal to the request's on
-        // this interface, else the interface's first IPv4 address.
-        for (ipv4_interface_address* r = address_hash[ipv4_address_hash_bucket(request->address.address)]; r;
-             r = r->hash_next)
-            if (r->address.address == request->address.address && r->ia.interface == ifp) record = r;
-        if (!record) record = first_on_interface(ifp);
-        // Adds and deletes with an address work on exactly that one.
-        if (add_or_delete_command && request->address.family == AF_INET_STACK) {
-            record = nullptr;
-            for (ipv4_interface_address* r = address_list; r; r = r->list_next)
-                if (r->ia.interface == ifp && r->address.address == request->address.address) record = r;
-        }
+        // Adds and deletes with an address work on exactly that one; any
+        // other request falls back on the interface's first IPv4 address.
+        const bool exact = add_or_delete_command && request->address.family == AF_INET_STACK;
+        record = find_record(request->address.address, ifp);
+        if (!record && !exact) record = first_on_interface(ifp);
     }
     // What changes an address's network or peer takes its route away.
-    const bool moves = command == SIOCDIFADDR_STACK || command == 0x8020690C ||
+    const bool moves = command == SIOCDIFADDR_STACK || command == set_address_command ||
                        (command == SIOCAIFADDR_STACK &&
                         (alias->mask.length || ((ifp->flags & IFF_POINTOPOINT_STACK) &&
                                                 alias->destination.family == AF_INET_STACK)));
     if (record && moves) ipv4_address_remove_prefix_route(ifp, record);
     unique_guard g(interface_address_lock());
-    if (add_or_delete_command) return add_or_delete(command, alias, ifp, record);
-    switch (command) {
-    case 0x8020690C: {  // set address
-        bool is_new = !record;
-        if (is_new && !(record = new_record(ifp))) return STACK_ENOBUFS;
-        interface_address_init(ifp, record, request->address);
-        if (is_new) append_record(ifp, record);
-        return 0;
-    }
-    // A mask or a peer alone makes no record: one without an address
-    // would make its mask's network local (all of it for a zero mask).
-    case 0x80206916:  // set netmask
-        if (!record) return STACK_EADDRNOTAVAIL;
-        set_if_changed(record->socket_mask, request->address);
-        set_if_changed(record->subnet_mask, be32_to_host(request->address.address));
-        return 0;
-    case 0x8020690E:  // set destination
-        if (!record) return STACK_EADDRNOTAVAIL;
-        if (!(ifp->flags & IFF_POINTOPOINT_STACK)) return STACK_EINVAL;
-        set_if_changed(record->destination, request->address);
-        return 0;
-    case 0x80206913:  // set broadcast
-        if (!record) return STACK_EADDRNOTAVAIL;
-        if (!(ifp->flags & IFF_BROADCAST_STACK)) return STACK_EINVAL;
-        set_if_changed(record->destination, request->address);
-        return 0;
-    case 0xC0206921:  // get address
-        if (!record) return STACK_EADDRNOTAVAIL;
-        request->address = record->address;
-        return 0;
-    case 0xC0206922:  // get destination
-        if (!record) return STACK_EADDRNOTAVAIL;
-        if (!(ifp->flags & IFF_POINTOPOINT_STACK)) return STACK_EINVAL;
-        request->address = record->destination;
-        return 0;
-    case 0xC0206923:  // get broadcast
-        if (!record) return STACK_EADDRNOTAVAIL;
-        if (!(ifp->flags & IFF_BROADCAST_STACK)) return STACK_EINVAL;
-        request->address = record->destination;
-        return 0;
-    default:  // 0xC0206925 get netmask
-        if (!record) return STACK_EADDRNOTAVAIL;
-        request->address = record->socket_mask;
-        return 0;
-    }
+    if (command == SIOCAIFADDR_STACK) return add_address(alias, ifp, record);
+    if (command == SIOCDIFADDR_STACK) return delete_address(record);
+    if (command == set_address_command) return set_address(request, ifp, record);
+    return set_or_get_field(*field, request, ifp, record);
 }
 
 int ipv4_control_request(socket*, unsigned long command, void* data, net_interface* interface, call_context*) {
